The grid screenshot program always draws its three pictures, even when I am working on one of them. I want to name the pictures I need after the folder argument; with no names it should still draw all three. An unknown name should be refused with a message before anything is drawn. Each picture must look the same whether drawn alone or with others, so the filter picture should stop inheriting the sort and current row of the one before it. A missing output folder should be created, and a picture that cannot be saved should be reported and give a failing exit status.

The program takes one argument, the output folder, and `main` then runs straight through three pictures: `grid.png`, `grid-filter.png` and `grid-1366.png`. Only `argv[1]` is ever looked at. If I am adjusting the filter row and want just that picture, I still have to draw the other two, and any further word I put on the command line is ignored without comment.

There is a second problem that becomes important once pictures can be chosen. The first two pictures share one `OrderFixture`, so they share its `DataSet`. The first picture clicks titles to sort and then calls `setCurrentRow(3)`, after which a second grid is made on the same `orders`. The sort marks of a locally sorting grid are the sort fields of the data set, so the filter picture starts with the order and the marks that the first picture left behind. The current row is carried over in the same way.

If I only wrapped the existing blocks in conditions on the name, the filter picture drawn alone would differ from the filter picture drawn after `grid.png`. Two runs could then not be compared unless they had the same arguments. The name test alone is therefore not enough, and each picture needs its own fixture.

The third problem is that the result of `grid->grab().save(path)` is dropped. `save` returns false when the file cannot be written, for example because the folder does not exist, but `shoot` returns void and `main` ends with 0 regardless. Someone can then open an old PNG in the belief that it is the new one. That is a poor outcome for a program whose only product is files to look at.

My approach is one function per picture, all with the signature that `shootLargeSum` already has: a folder for the order rows and a path for the PNG. `shootLargeSum` already builds its own fixture and its own grid, so it is the pattern to follow. `shootSorted` and `shootFiltered` take over the two blocks that stand in `main` today, and a small array of `Picture` entries joins each name to its function.

I use the file name without ".png" as the name on the command line: `grid`, `grid-filter` and `grid-1366`. That leaves nothing extra to remember, and `main` can build the path from the name, so the two cannot drift apart. A plain function pointer is enough in the struct, because none of the functions captures anything.

I considered keeping the shared fixture and resetting it between pictures, by clearing the sort, the filter and the current row. That would need a list of everything a picture may change, and the list would have to grow with each new picture. A new fixture starts from the statement's own order and the first row, and the cost of writing twenty rows again is small.

`OrderFixture` creates `tb_ddb` each time and fails on an `orders.mdb` that already holds it, which is why the large picture has a folder of its own at present. The loop in `main` now makes one folder per picture under `folders.root()`, named after the picture, and the comment about this moves there. Inside each function the grid is deleted before the function returns, so it still goes before the fixture whose model it shows.

Take `grid_screenshot /tmp grid-filter` as an example. At present the second word is never read, and `/tmp` receives all three files, with the filter picture drawn on a data set that is already sorted. With the new lines `names` holds `grid-filter`, the loop skips the other two entries, and only `/tmp/grid-filter.png` is written. It shows the matching rows in `iid` order with the first row current. With no names, all three are drawn in the same order as before, and the filter picture is the same one as when it is drawn alone.

For a mistyped name such as `grid-fitler`, I remove every known name from a copy of the list, and whatever remains is unknown. If anything remains, the program warns with those words and returns 2. This check comes before the output folder is made and before any fixture exists, so a typing error leaves no partial set of pictures. Silently drawing nothing, or drawing everything, would both hide the mistake. A name given twice is harmless, because the loop runs over the array and not over the arguments.

For the output folder, take `grid_screenshot /tmp/new` where `/tmp/new` does not exist. At present all three saves fail, nothing is printed by this code, and the exit status is 0. With the new lines `mkpath` creates the folder first, the three files are written, and the status is still 0. I do not check the result of that `mkpath` separately: if the folder cannot be made, each save fails and `shoot` names the exact path, which is the more useful message.

`shoot` now returns whether the save worked, and every picture function passes that on after deleting its grid. `main` continues with the remaining pictures after a failure, since one unwritable file says nothing certain about the next, and returns 1 at the end if any save failed. The statuses 1 and 2 are new to anyone who runs this from a script: until now a run that reached the end gave 0 whatever happened to the files. I state both in the comment at the top, together with the new arguments.

The names are read with `QString::fromLocal8Bit` from `argv`, starting at index 2, after `QApplication` has been constructed. That matches how the folder is read, and it means any options that Qt takes out of `argc` and `argv` are gone before I look. The folder stays the first argument, so existing calls with one argument or none mean what they did. The price is that someone who wants the default folder and a single picture has to write `/tmp` explicitly, which I accept in exchange for a rule that is never ambiguous.

The comment in `makeGrid` speaks of each call making a new grid on the same fixture model, which described the old sharing, so I reword it. This program is for looking at and is not a test, so I add no automated check. What should be checked by hand is that `grid-filter.png` comes out the same from a run with its name alone and from a run without names, that an unknown name writes no file and gives 2, and that an unwritable folder gives one warning per picture and the status 1.

@@ -1,5 +1,7 @@
-// Draws an order grid with Chinese rows, sort marks, a footer and (optionally) the filter row,
-// offscreen, to PNG files: grid_screenshot [folder]. For looking at, not a test.
+// Draws order grids with Chinese rows, sort marks, a footer and the filter row, offscreen, to PNG
+// files: grid_screenshot [folder [picture...]]. The pictures are grid, grid-filter and grid-1366;
+// without names all of them are drawn. Ends with 1 when a picture could not be saved, and with 2,
+// drawing nothing, when a name is unknown. For looking at, not a test.
 #include <cmath>
 
 #include <QApplication>
@@ -34,7 +36,7 @@
 
 DataGrid *makeGrid(OrderFixture &orders)
 {
-    // Each call makes a new grid on the same fixture model, owned and deleted by the caller.
+    // A new grid on the fixture's model, owned and deleted by the caller.
     auto *grid = new DataGrid;
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setOwnerClassName(QStringLiteral("TFormmain"));
@@ -50,7 +52,8 @@
     return grid;
 }
 
-void shoot(DataGrid *grid, const QString &path)
+// Saves what the grid looks like; false, after a warning, when the file could not be written.
+bool shoot(DataGrid *grid, const QString &path)
 {
     grid->show();
     grid->setCurrentColumn(grid->columnIndex(QStringLiteral("ddzt")));
@@ -58,7 +61,10 @@
     // Several rounds of events let layout and painting settle before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    grid->grab().save(path);
+    const bool saved = grid->grab().save(path);
+    if (!saved)
+        qWarning("cannot save %s", qPrintable(path));
+    return saved;
 }
 
 QVariant rowColour(const DataSet &set, int row)
@@ -74,7 +80,7 @@
 
 // A screen-sized grid whose amounts add up to 8,880,057.10 under a narrow column, with a
 // printed order current.
-void shootLargeSum(const QString &folder, const QString &path)
+bool shootLargeSum(const QString &folder, const QString &path)
 {
     QList<OrderFixture::Row> rows = sampleRows();
     qint64 cents = 0;
@@ -94,25 +100,15 @@
     grid->resize(1366, 768);
     // Row 6 has sfdy set, since 6 % 5 == 1.
     orders.dataSet->setCurrentRow(6); // printed
-    shoot(grid, path);
+    const bool saved = shoot(grid, path);
     delete grid;
+    return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sort marks on two columns over a footer of sums.
+bool shootSorted(const QString &folder, const QString &path)
 {
-    // Set before QApplication exists, since the platform is picked when the application starts.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QFile skin(QStringLiteral(KESTROW_SKIN));
-    // The skin is optional: without the file the grid is drawn unstyled.
-    if (skin.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(skin.readAll()));
-
-    TestFolders folders;
-    OrderFixture orders(folders.root(), sampleRows());
+    OrderFixture orders(folder, sampleRows());
     orders.model->setRowColour(rowColour);
 
     DataGrid *grid = makeGrid(orders);
@@ -124,22 +120,77 @@
     grid->clickTitle(grid->columnIndex(QStringLiteral("hjje")), Qt::ControlModifier);
     // Row 3 is 已发货 and not printed, so it has no row colour.
     orders.dataSet->setCurrentRow(3);
-    shoot(grid, out + QStringLiteral("/grid.png"));
+    const bool saved = shoot(grid, path);
     delete grid;
+    return saved;
+}
 
-    grid = makeGrid(orders);
+// Row numbers, a footer of two rows, and the filter row with one filter applied.
+bool shootFiltered(const QString &folder, const QString &path)
+{
+    OrderFixture orders(folder, sampleRows());
+    orders.model->setRowColour(rowColour);
+
+    DataGrid *grid = makeGrid(orders);
     grid->setRowNumbers(true);
     SetGridFooter(grid, QStringLiteral("kdfy,hjje"), 3, 1);
     SetupGrid(grid, true);
     grid->setFilterText(QStringLiteral("ddzt"), QStringLiteral("等待"));
     grid->applyFilter();
-    shoot(grid, out + QStringLiteral("/grid-filter.png"));
+    const bool saved = shoot(grid, path);
     delete grid;
+    return saved;
+}
 
-    // A folder of its own, because OrderFixture creates tb_ddb afresh and would fail on the
-    // orders.mdb already written in the first folder.
-    const QString large = folders.root() + QStringLiteral("/large");
-    QDir().mkpath(large);
-    shootLargeSum(large, out + QStringLiteral("/grid-1366.png"));
-    return 0;
+// The name is the word on the command line and the file name before ".png"; draw writes its
+// order rows to the folder it is given.
+struct Picture {
+    const char *name;
+    bool (*draw)(const QString &folder, const QString &path);
+};
+
+const Picture pictures[] = {
+    {"grid", shootSorted},
+    {"grid-filter", shootFiltered},
+    {"grid-1366", shootLargeSum},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QApplication exists, since the platform is picked when the application starts.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    for (const Picture &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        qWarning("no such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QFile skin(QStringLiteral(KESTROW_SKIN));
+    // The skin is optional: without the file the grid is drawn unstyled.
+    if (skin.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(skin.readAll()));
+
+    QDir().mkpath(out); // when this fails, shoot reports every picture
+    TestFolders folders;
+    bool allSaved = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        // A folder of its own, because OrderFixture creates tb_ddb afresh and would fail on an
+        // orders.mdb already written; so no picture sees the sort or filter of another.
+        const QString folder = folders.root() + QStringLiteral("/") + name;
+        QDir().mkpath(folder);
+        if (!picture.draw(folder, out + QStringLiteral("/") + name + QStringLiteral(".png")))
+            allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
